WAVE files that store plain PCM under the extensible format tag are rejected as if they were not PCM, although their samples are the same 8-bit or 16-bit data we already accept. Some audio tools write such headers, so a perfectly good sound counts as invalid. Accept these files under the existing limits on channels, bit depth and sample rate, and keep rejecting extensible files with any other encoding.

The parser reads the format tag from the first two bytes of the "fmt " chunk and sets `pcm` only when that tag equals 1. The extensible tag, 0xFFFE, does not say what the samples are. It says that the real encoding stands further on, in a 16-byte sub-format identifier at offset 24 of the chunk body. The present code never looks there, so it treats an extensible PCM file like a compressed one and returns an empty `WavInfo`. Such a file meets the promise that `WavInfo` makes in its header, where uncompressed PCM of 8 or 16 bits with one or two channels counts as valid.

Take a chunk of 40 bytes with tag 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM sub-format. Today `formatTag == 1` is false, so `!pcm` alone rejects the file, although every other limit in that condition is satisfied. With the sub-format consulted, `pcm` is true and parsing goes on with the same channel count, rate and bit depth. If the same chunk carries the IEEE float sub-format, whose first byte is 3 instead of 1, `pcm` is false both before and after.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong, because float or compressed data can sit behind that tag and would then be played as noise. I therefore compare all 16 bytes of the identifier and not just its first two, since those two bytes mean a format tag only when the rest is the standard suffix. The decision belongs in a small helper beside `le16` and `tagIs`. The chunk branch can then keep its single `pcm` flag, and the limits on bit depth, channels and sample rate apply to both kinds of header alike.

The existing minimum length of 16 is enough for a plain header but not for an extensible one. The helper must require a length of at least 40 before it reads the sub-format, and an extension size at offset 16 of at least 22. A 16-byte chunk with tag 0xFFFE therefore stays invalid. I leave the valid-bits field alone: when fewer bits are meaningful than the container holds, the samples are aligned to the high end, so reading them at container width is still correct. The channel mask does not matter for this decision either.

The fields at offsets 2, 4 and 14 have the same meaning in both layouts, so nothing else in this branch has to change. `soundclip.cpp` also goes through `parseWavHeader`; it probably relies on the parsed fields alone, which still has to be checked. Tests should pin down an accepted extensible PCM header in 8 and 16 bits, and rejection for a float sub-format, for a chunk shorter than 40 bytes, for an extension size below 22 and for 24-bit extensible PCM. A plain header with tag 1 must give the same result as before.

@@ -34,6 +34,31 @@
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+constexpr int FormatPcm = 1;
+constexpr int FormatExtensible = 0xFFFE;
+
+// The sub-format that marks plain PCM in an extensible header
+// (00000001-0000-0010-8000-00AA00389B71), in the byte order of the file.
+constexpr unsigned char PcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes
+// uncompressed PCM, either directly or through the extensible layout.
+bool isPcmFormat(const unsigned char *fmt, std::uint64_t length)
+{
+    const int formatTag = le16(fmt);
+    if (formatTag == FormatPcm)
+        return true;
+    // The extension takes 22 bytes after its own size field, 40 in all.
+    if (formatTag != FormatExtensible || length < 40 || le16(fmt + 16) < 22)
+        return false;
+    for (std::size_t i = 0; i < sizeof(PcmSubFormat); ++i) {
+        if (fmt[24 + i] != PcmSubFormat[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double WavInfo::durationSeconds() const
@@ -61,11 +86,10 @@
             if (length < 16)
                 return WavInfo {};
             const unsigned char *fmt = chunk + 8;
-            const int formatTag = le16(fmt);
             info.channels = le16(fmt + 2);
             info.sampleRate = int(le32(fmt + 4));
             info.bitsPerSample = le16(fmt + 14);
-            const bool pcm = formatTag == 1;
+            const bool pcm = isPcmFormat(fmt, length);
             if (!pcm || (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.channels < 1
                 || info.channels > 2 || info.sampleRate <= 0)
                 return WavInfo {};
